The graphics quality tests check the fallback to defaults too narrowly. When a level is left out of the file, or the file is missing or broken, they compare only shadowMapSize with the built-in level, so a wrong value in another field goes unnoticed. They also cannot write a settings file under a different name, although both loaders accept one. Please have the tests compare complete levels in these cases, and cover loading from a named file, including one that does not exist. A failure should say which level and field differ. The existing checks must stay as strict as they are.

The promise these tests guard is broad: a field, a level or a whole file that is absent leaves the built-in values in place. The checks for it are narrow. In ABadFieldIsNamedAndKeepsItsDefault, the medium level is compared with DefaultQualityLevel(GraphicsQuality::Medium) through shadowMapSize alone, although the message beside that check speaks of a level keeping its defaults, in the plural. AMissingOrBrokenFileKeepsTheBuiltInLevels compares one field of one level, the high one.

QualityLevel has ten fields, so nine of them are unguarded in the medium check. Suppose the loader starts returning an anisotropy of 1 for a medium level whose built-in value is 4. Today the medium check compares two equal shadowMapSize values and passes. With a comparison of the complete level, the anisotropy line fails with 1 against 4, and the trace around it says that medium is the level concerned.

The second gap is the file argument. LoadGraphicsSettings and LoadQualityLevels both take a file name that defaults to "graphics.json", but the fixture's Write always opens root_ / "graphics.json". A test built on it therefore has no way to put text under another name. If a loader ignored its argument and always read the usual file, a test that only writes the usual file could not reveal it.

QualityLevel declares no operator==, and adding one would mean changing a header for the sake of tests. It would also give poorer failures, because a single equality on the struct says that two levels differ without saying where. I prefer a helper in the test file, ExpectSameLevel, with one expectation per field. It takes a short description and opens a SCOPED_TRACE with it, so that a failure carries both the level and the field. The floats use EXPECT_FLOAT_EQ, as the neighbouring checks do.

The cost of this helper is that it lists the fields by hand, so a field added to QualityLevel later is not compared until someone extends the list. I accept that and say so in the helper's comment. A second helper, ExpectDefaultLevels, runs through Low, Medium and High and compares each with DefaultQualityLevel, using QualityName for the trace. The cases where nothing was read need exactly that, and repeating three calls in each of them would only add noise.

In the bad-field test I keep the individual checks on renderScale, shadowDistance and trilinear, because the messages on the first two explain the intent. After them I build the expected low level from its defaults, with renderScale set to 1 and shadowDistance set to 30, and the expected high level from its defaults, with trilinear set to false. Comparing complete levels then shows that the fields the file did not mention are untouched. The medium comparison becomes a full one and still includes shadowMapSize, so nothing it catches today is lost.

For the missing or broken file, the loop keeps its warning check and then compares all three levels, which again covers the high level's shadowMapSize. I also expect softwareRasteriserThreads to be 0 there, since that is the default in GraphicsSettings and a file that cannot be used has nothing to replace it with. The two passes share one loop body, so I add a trace with the broken text, or with "no file" when the pointer is null. Passing the null pointer itself to the trace would be a poor idea, hence the conditional.

Write gains a second parameter for the name, with "graphics.json" as its default. The calls that pass only the text keep writing the same file, so no existing test has to change for it. A separate method for other names would duplicate the stream expression for no benefit. The comment that describes how the fixture works says that Write puts the text in the directory, so I extend it to mention the optional name.

The named-file test writes two files that disagree. The usual one has 2 threads and a low shadowDistance of 60, and other.json has 6 threads and a low shadowDistance of 30. Loading "other.json" must give 6 and 30. A loader that ignored its argument would give 2 threads, and its shadowDistance would come from the wrong file. Using the same fields in both files matters, because the test then does not depend on what the built-in low shadowDistance happens to be. Both loaders go through the same comparisons, since each has its own file parameter and could lose it independently.

The other case is a name that does not exist while a good graphics.json sits beside it. A quiet fallback to the usual file would look helpful but would contradict the rule that a missing file keeps the defaults. With 6 threads in the usual file, loading "absent.json" must still give 0 threads and three built-in levels. I check that at least one warning arrives, but I do not pin its text, because the exact wording for other names is something I would first have to confirm in the loader.

I also leave out a check that the named file loads without any log lines. The header comment says that a missing field keeps its default with a log line, and other.json leaves most fields out on purpose. A zero count could therefore contradict documented behaviour. The values are what this test is about, and they are fully determined by the two files and the built-in levels.

ExpectDefaultLevels takes a std::array and indexes it with a std::size_t, so the test file should include array and cstddef itself instead of relying on the quality header to bring them in. The loaders and their callers are not touched, and the new expectations rest on documented defaults and on values the tests write themselves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +18,10 @@
 
 // Checks how graphics.json becomes quality levels and settings, first with the game's own file and
 // then with files the tests write. For the latter, the fixture points Resources at a temporary
-// directory, Write puts the text there, and the loaders read it while a LogCapture created
-// beforehand collects their complaints. Levels are indexed 0 for low, 1 for medium and 2 for high,
-// the same numbers as the enum's values.
+// directory, and Write puts the text there, as graphics.json or under the name a test gives. The
+// loaders then read it, and where a test checks the log, a LogCapture created beforehand collects
+// their complaints. Levels are indexed 0 for low, 1 for medium and 2 for high, the same numbers as
+// the enum's values.
 TEST(GraphicsQuality, TheGameFileReadsWithoutErrorsAndCostsGrowFromLowToHigh) {
     LogCapture log;
     const auto levels = LoadQualityLevels();
@@ -31,6 +34,27 @@
     EXPECT_TRUE(low.dynamicRenderScale);
     EXPECT_FALSE(high.dynamicRenderScale) << "High draws every pixel";
     EXPECT_FLOAT_EQ(high.renderScale, 1.0f);
+}
+
+// Compares field by field, so a failure names the field that differs and, through the trace, the
+// level. A field added to QualityLevel needs its line here too.
+void ExpectSameLevel(const char* what, const QualityLevel& actual, const QualityLevel& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.shadowMapSize, expected.shadowMapSize);
+    EXPECT_FLOAT_EQ(actual.shadowDistance, expected.shadowDistance);
+    EXPECT_EQ(actual.shadowTaps, expected.shadowTaps);
+    EXPECT_FLOAT_EQ(actual.lodDistanceScale, expected.lodDistanceScale);
+    EXPECT_FLOAT_EQ(actual.cardDistanceScale, expected.cardDistanceScale);
+    EXPECT_FLOAT_EQ(actual.anisotropy, expected.anisotropy);
+    EXPECT_EQ(actual.trilinear, expected.trilinear);
+    EXPECT_FLOAT_EQ(actual.renderScale, expected.renderScale);
+    EXPECT_EQ(actual.dynamicRenderScale, expected.dynamicRenderScale);
+    EXPECT_FLOAT_EQ(actual.minRenderScale, expected.minRenderScale);
+}
+
+void ExpectDefaultLevels(const std::array<QualityLevel, 3>& levels) {
+    for (GraphicsQuality q : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High})
+        ExpectSameLevel(QualityName(q), levels[static_cast<std::size_t>(q)], DefaultQualityLevel(q));
 }
 
 class QualityFile : public ::testing::Test {
@@ -49,7 +73,9 @@
     }
     // Opening the file cuts off its old content, and the temporary stream closes at the end of the
     // statement, so the text is on disk before a loader runs.
-    void Write(const char* text) { std::ofstream(root_ / "graphics.json") << text; }
+    void Write(const char* text, const char* name = "graphics.json") {
+        std::ofstream(root_ / name) << text;
+    }
     std::filesystem::path root_;
 };
 
@@ -66,8 +92,16 @@
     EXPECT_FLOAT_EQ(levels[0].renderScale, 1.0f) << "clamped into its range";
     EXPECT_FLOAT_EQ(levels[0].shadowDistance, 30.0f) << "good fields beside bad ones still count";
     EXPECT_FALSE(levels[2].trilinear);
-    EXPECT_EQ(levels[1].shadowMapSize, DefaultQualityLevel(GraphicsQuality::Medium).shadowMapSize)
-        << "a level the file leaves out keeps its defaults";
+    // The complete levels: apart from the values checked above, every field is still the default.
+    QualityLevel low = DefaultQualityLevel(GraphicsQuality::Low);
+    low.renderScale = 1.0f;
+    low.shadowDistance = 30.0f;
+    QualityLevel high = DefaultQualityLevel(GraphicsQuality::High);
+    high.trilinear = false;
+    ExpectSameLevel("low: fields the file leaves out keep their defaults", levels[0], low);
+    ExpectSameLevel("medium: a level the file leaves out keeps its defaults", levels[1],
+                    DefaultQualityLevel(GraphicsQuality::Medium));
+    ExpectSameLevel("high: fields the file leaves out keep their defaults", levels[2], high);
 }
 
 TEST_F(QualityFile, AMissingOrBrokenFileKeepsTheBuiltInLevels) {
@@ -79,7 +113,9 @@
         LogCapture log;
         const auto levels = LoadQualityLevels();
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "graphics.json"));
-        EXPECT_EQ(levels[2].shadowMapSize, DefaultQualityLevel(GraphicsQuality::High).shadowMapSize);
+        SCOPED_TRACE(text ? text : "no file");
+        ExpectDefaultLevels(levels);
+        EXPECT_EQ(LoadGraphicsSettings().softwareRasteriserThreads, 0);
     }
 }
 
@@ -104,6 +140,31 @@
     }
 }
 
+TEST_F(QualityFile, TheLoadersReadTheFileTheyAreGiven) {
+    // The two files disagree on the same fields, so reading the usual one instead would show.
+    Write(R"({"softwareRasteriserThreads": 2, "low": {"shadowDistance": 60}})");
+    Write(R"({"softwareRasteriserThreads": 6, "low": {"shadowDistance": 30}})", "other.json");
+    QualityLevel low = DefaultQualityLevel(GraphicsQuality::Low);
+    low.shadowDistance = 30.0f;
+    const GraphicsSettings settings = LoadGraphicsSettings("other.json");
+    EXPECT_EQ(settings.softwareRasteriserThreads, 6);
+    for (const auto& levels : {settings.levels, LoadQualityLevels("other.json")}) {
+        ExpectSameLevel("low", levels[0], low);
+        ExpectSameLevel("medium", levels[1], DefaultQualityLevel(GraphicsQuality::Medium));
+        ExpectSameLevel("high", levels[2], DefaultQualityLevel(GraphicsQuality::High));
+    }
+}
+
+TEST_F(QualityFile, AMissingNamedFileGivesTheDefaultsAndNotTheUsualFile) {
+    Write(R"({"softwareRasteriserThreads": 6, "low": {"shadowDistance": 30}})");
+    LogCapture log;
+    const GraphicsSettings settings = LoadGraphicsSettings("absent.json");
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(settings.softwareRasteriserThreads, 0);
+    ExpectDefaultLevels(settings.levels);
+    ExpectDefaultLevels(LoadQualityLevels("absent.json"));
+}
+
 TEST(GraphicsQuality, NamesAndStoredNumbersReadBackOnlyForRealLevels) {
     for (GraphicsQuality q : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High}) {
         EXPECT_EQ(ParseQuality(QualityName(q)), q);
